Copying a raster image into its own 32-bit ARGB bitmap needs more memory than the result does. When the source is stored in another pixel format, GDI+ converts the whole image into a temporary buffer, and we then copy that buffer row by row into the bitmap. For a large skin image, the full set of converted pixels exists twice for a moment. Please have the pixels converted straight into the new bitmap, without the intermediate copy. The resulting pixels, alpha included, must stay as they are, and images that cannot be copied this way must still be drawn into an empty bitmap.

CopyPixels locks the source for reading in PixelFormat32bppARGB, locks the target for writing in the same format, and moves each row across with memcpy. The result is right, but the source lock is more expensive than it looks. When a bitmap is stored in a different format from the one requested, GdipBitmapLockBits has to produce converted pixels somewhere, and without a buffer from the caller it allocates one itself. That buffer covers the whole locked rectangle, which here is the whole image.

Take a 4000 by 3000 image stored as 24-bit RGB. The target holds 4000 × 3000 × 4 bytes, which is 48,000,000. Under the present code the source lock needs about another 48,000,000 bytes for its converted copy, and the loop then runs 3000 memcpy calls of 16,000 bytes each. If the target's own locked rows receive the conversion, the second block and the loop both go away, and the final pixels are the same. The program passes in images it has just decoded, including one loaded from a file, so formats other than 32-bit ARGB are probably common.

GDI+ offers exactly this through ImageLockModeUserInputBuf. Combined with ImageLockModeRead, it makes the lock write the requested pixels into a buffer described by the BitmapData the caller fills in. The target has to be locked first, because its Scan0 and Stride are what the source lock needs. I fill a separate BitmapData, into, with the width, height, stride, format and Scan0 instead of copying the whole to structure. The Reserved field of to belongs to the target's lock and should not be passed to a second one.

I considered locking the source in narrow bands and keeping the memcpy. That would also limit the extra memory, but it adds a loop of locks and unlocks and a band height to choose, while still copying every pixel twice. Drawing every image with GDI+ would avoid the buffer as well, but the lock is the path that promises exact pixels with their alpha, so raster images should stay on it.

The new lock order changes what happens on failure. If the target cannot be locked, CopyPixels now returns false before the source is read at all, which is cheaper than today. If the source lock fails, the present code has not touched the target, since the source is locked first. With direct conversion, a failure halfway through a damaged image could leave some rows already written in the target. The drawing that follows is meant to start from an empty bitmap, and leftover rows could show if that drawing fails too.

For that reason the failure branch clears the target's rows with memset before unlocking. It steps by to.Stride and clears width × 4 bytes per row, so a 10-pixel row clears 40 bytes and any padding is left alone. Zero in every byte is transparent black in 32-bit ARGB, which is what a freshly made bitmap should contain. Clearing on success would be wasted work, because the source lock covers the full rectangle.

The unlocks need care as well. The source is unlocked only when its lock succeeded, and because that lock is read-only, unlocking writes nothing back to the source. The target is unlocked on both branches once it has been locked, after either the conversion or the clearing, so it is never still locked when the caller goes on to draw. The return value still means that the pixels were copied. The comments describing the copy have to change too, because our code no longer moves the rows itself.

A test should copy a small 24-bit image and a 32-bit ARGB image with partly transparent pixels, then compare every pixel with the source. A 10 by 2 image is enough to check both rows and their order, and the 24-bit copy should have alpha 255 throughout. A metafile should still take the drawing path, since the type check comes before any lock. The peak memory is harder to assert in a unit test, so I would check it once with a large 24-bit image in a memory profiler.

@@ -1,8 +1,8 @@
 /*
  * Makes a GDI+ bitmap that holds its own 32-bit ARGB pixels from any image. CopyToOwnedBitmap
- * creates the empty bitmap, then tries CopyPixels, which copies a raster image exactly through
- * locked bits. When that cannot be done, as for a metafile or a lock that fails, DrawInto plays
- * the image into the bitmap instead.
+ * creates the empty bitmap, then tries CopyPixels, which has GDI+ write a raster image's exact
+ * pixels straight into the bitmap's locked bits, with no buffer in between. When that cannot be
+ * done, as for a metafile or a lock that fails, DrawInto plays the image into the bitmap instead.
  */
 #include "skin/OwnedImage.h"
 
@@ -12,33 +12,43 @@
 
 namespace {
 
-// Copies a raster image row by row through locked bits: exact, alpha included.
+// Has GDI+ convert a raster image directly into the target's locked bits: exact, alpha included.
+// When it returns false, the target is as empty as it came.
 bool CopyPixels(GpImage* source, GpBitmap* target, UINT width, UINT height) {
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
     // Only raster bitmaps can be locked; any other type returns false, so the caller draws the
     // image instead.
     if (GdipGetImageType(source, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeBitmap) return false;
     const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData from{};
+    // The target is locked first: its rows are the buffer that the source is read into.
     Gdiplus::BitmapData to{};
+    if (GdipBitmapLockBits(target, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) != Gdiplus::Ok)
+        return false;
+    // Describes those rows to the source's lock.
+    Gdiplus::BitmapData into{};
+    into.Width = width;
+    into.Height = height;
+    into.Stride = to.Stride;
+    into.PixelFormat = PixelFormat32bppARGB;
+    into.Scan0 = to.Scan0;
     auto* bitmap = static_cast<GpBitmap*>(source);
-    if (GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok)
-        return false;
-    const bool locked =
-        GdipBitmapLockBits(target, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) == Gdiplus::Ok;
-    if (locked) {
+    // With ImageLockModeUserInputBuf the lock itself writes the pixels into the given buffer.
+    const bool copied =
+        GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                           PixelFormat32bppARGB, &into) == Gdiplus::Ok;
+    if (copied) {
+        GdipBitmapUnlockBits(bitmap, &into);
+    } else {
+        // A lock that fails partway may have written some rows: they are cleared to transparent.
+        // The stride may include padding; only width × 4 bytes of each row are pixels.
         for (UINT y = 0; y < height; ++y) {
-            // Each row is found through its own side's stride, which may include padding, and only
-            // width × 4 bytes are copied: a 10-pixel row moves 40 bytes.
-            std::memcpy(static_cast<BYTE*>(to.Scan0) + static_cast<ptrdiff_t>(y) * to.Stride,
-                        static_cast<const BYTE*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride,
+            std::memset(static_cast<BYTE*>(to.Scan0) + static_cast<ptrdiff_t>(y) * to.Stride, 0,
                         static_cast<size_t>(width) * 4);
         }
-        GdipBitmapUnlockBits(target, &to);
     }
-    // The source is unlocked whether or not the target could be locked.
-    GdipBitmapUnlockBits(bitmap, &from);
-    return locked;
+    // The target is unlocked whether or not the source could be read.
+    GdipBitmapUnlockBits(target, &to);
+    return copied;
 }
 
 // Metafiles have no pixels to lock: they are played into the bitmap instead.
